Opening the search index can silently drop the file locks SQLite holds on it in this process, so another process may treat the index as unused while it is still open. A connection should keep its locks once opened, including when a second connection opens an index that already has its private mode. Files must still end up private to their owner.

`SearchIndex::open` opens its own descriptor on the index file to set the mode, and holds it in a `UniqueFd` declared at function scope. That descriptor is therefore closed when the function returns, after `sqlite3_open_v2` and whatever SQLite does next. POSIX record locks belong to the process and the file, not to a descriptor: closing any descriptor of the file releases every such lock the process has on it. So a lock SQLite takes during `open` is lost on return. A second connection has the same effect on the first one's locks, and the program does make second connections, since `Check::Format` exists for them. Another process closing the index could then conclude that it is the last user and clean up the `-wal` file under a live connection.

Two things have to change. The descriptor must be closed before SQLite opens the file, and a file that another connection may already have open should not be opened here at all when there is nothing to set. I move the work into a helper that first calls `lstat` and returns if the file is regular and its permission bits already equal `PrivateFileMode`. Only narrowing the descriptor's scope would protect the new connection but still strip the locks of an earlier one. Calling `chmod` by name would avoid the descriptor, but it follows symbolic links, which the present `O_NOFOLLOW` refuses, so I keep `fchmod` on a checked descriptor.

Take an index with mode 0600 that is already open on one connection. Today a second `open` gets a descriptor, sets 0600 again and drops the first connection's locks on return. With the helper, the masked mode equals 0600 and no descriptor is made. For a file with mode 0644, both versions open it and set 0600, but the helper closes the descriptor before `sqlite3_open_v2`. A missing file is still created with 0600 when `SQLITE_OPEN_CREATE` is set. On a file system that cannot store 0600, the early return never applies, so a second connection there still opens and closes a descriptor.

A test should keep one index open, open a second on the same file, and have a child process ask with `F_GETLK` whether a write lock on the file would be blocked; it has to be a child, because a process never conflicts with its own locks. It should also pin down that a new file and one that starts at 0644 both end at 0600.

@@ -105,6 +105,21 @@
     sqlite3_stmt *m_statement;
 };
 
+// Makes the index file its owner's alone, creating it first when asked to.
+// Closing any descriptor of a file drops the locks this process holds on it,
+// SQLite's too: call this before SQLite opens the file. A file that has the
+// mode already may be open on another connection and is not opened here.
+void makePrivate(const QByteArray &name, bool create)
+{
+    struct stat info;
+    if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == PrivateFileMode)
+        return;
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
+    const UniqueFd fd(::open(name.constData(), flags, PrivateFileMode));
+    if (fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode))
+        ::fchmod(fd.get(), PrivateFileMode);
+}
+
 } // namespace
 
 struct SearchIndex::Statement
@@ -154,14 +169,7 @@
     const QByteArray name = QFile::encodeName(m_fileName);
     // The index holds every note's text: the file is the owner's alone, and
     // SQLite gives its -wal and -shm files the same mode.
-    const int create = flags & SQLITE_OPEN_CREATE ? O_CREAT : 0;
-    const UniqueFd fd(
-        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | create, PrivateFileMode));
-    if (fd) {
-        struct stat info;
-        if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode))
-            ::fchmod(fd.get(), PrivateFileMode);
-    }
+    makePrivate(name, (flags & SQLITE_OPEN_CREATE) != 0);
     if (sqlite3_open_v2(name.constData(), &m_db, flags | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK)
         return false;
     // The file may come from anywhere: its schema may not run code of its own.
